When `varimux --help`, `varimux --version` or a run with an empty command line writes its text to standard output and that write fails, for instance because the output is redirected to a full disk, the program still exits with 0 and says nothing. A script then takes an empty or cut-off file for a good one.

A failed write of these three texts should be told on standard error with the system's reason, and with how much arrived when part of it did, and should give exit code 1. A reader that closes its pipe early should still count as success, without any message.

The help, the version and the usage for an empty command line all go out the same way today: `platform::writeAll` on `platform::standardOutput()`, followed by `return exitOk`. `writeAll` returns a bool that is false when the write fails, and all three places drop it. The exit code is therefore 0 whether the text arrived or not, and nobody is told about the failure. For these requests the text is the whole result of the process, so losing it silently is a wrong answer rather than a cosmetic flaw.

Take `varimux --version > file` on a full disk, with `VARIMUX_VERSION` being "1.2". The text is 12 bytes long, the write fails with nothing written, and the present code returns 0 with an empty standard error. With the new code the same call tells "the version could not be written to standard output: No space left on device." through `tellUser`, which puts "varimux: " in front, and it returns 1. The words of the reason are the system's own, so they differ between platforms.

A longer text can also land in part. Suppose the help is 9000 bytes and the disk has room for 4096. The present code again returns 0 and leaves a file that stops in the middle. The new code returns 1 and says "only 4096 of the 9000 bytes of the help could be written to standard output", followed by the reason. That is worth a sentence of its own, because a truncated file looks plausible to whoever opens it, whereas an empty one does not.

Checking the bool from `writeAll` would be the smallest step, but it loses both the reason and the count. `platform::writeAllTelling` is declared beside it and returns a `WriteOutcome` with `written` and `failure`, which is exactly what the message needs. `reasonText` gives the system's reason without its line end and full stop, so the sentence can end with its own. Nothing new is needed from the platform layer.

I put the write and the choice of exit code into one function, `answerOnStandardOutput`, instead of repeating the check in three places. It takes a word for what is being written and the text itself, and the callers return its result directly. The wording lives in a separate small function, `answerLost`, so that the decision about the exit code stays easy to read. The temporary string from `helpText()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

One failure must not be treated as a fault. With `varimux --help | head -1` the reader may leave before the whole text is written, and the write then fails with a broken pipe. The reader has had what it wanted, so a complaint and exit code 1 would be a nuisance and would break pipelines that work today. I compare `outcome.failure` with `std::errc::broken_pipe`, which is a portable condition, and return `exitOk` without a message in that case. On Windows this relies on the standard library mapping the system's pipe errors to that condition, which is probably so for the usual one but should be checked there.

For the exit code I choose 1 rather than the 2 of `exitUsageError`, since the arguments were right and it is the environment that failed. `--show` already gives 1 when its log cannot be read, so 1 fits how the program speaks elsewhere. `settleRun` returns an `std::optional<int>`, and its caller passes any value on as the exit code, so a new value needs no change there.

The empty command line deserves a second look, because its comment says that it shows the old usage and succeeds rather than failing. That stays the rule: an empty command line is still no error, and it still gives 0 when the usage is written. Only a usage that could not be written gives 1, and I adjust the comment to say so. The comment at the top of the file also gets a sentence on lost answers, since it describes when an exit code comes out of here.

On Linux a test can point standard output at `/dev/full` and run `--help`, `--version` and an empty command line, expecting exit code 1 and a sentence on standard error that names the right text. A second test should give the process a pipe whose read end is already closed and expect 0 with no complaint about standard output. A third can set a file size limit smaller than the help and check that the count in the message equals the size of the file. The ordinary cases should be pinned as well: with a working standard output, the same bytes arrive and the exit code is 0.

@@ -4,8 +4,15 @@
  * answerWithoutRunning. A run then loads the translation file and refuses, in this order, an empty
  * command line, an unusable working folder and a pty the platform cannot give. Only when none of
  * these applies does it give none, leaving the settings and the rules ready for the caller.
+ * The help, the version and the usage of an empty command line are answers written here: one
+ * that standard output does not take is told on standard error and gives exit code 1.
  */
 #include "driver/settle_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/tell_user.h"
 #include "driver/arguments.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int exitOk = 0;
+// The request was right, but its answer did not reach standard output.
+constexpr int exitAnswerLost = 1;
 constexpr int exitUsageError = 2;
 
 constexpr const char* ptyRefusal =
@@ -31,16 +40,40 @@
     "unchanged (its pseudo console redraws the output as a screen and reads the input as "
     "keys), so no server is started.";
 
+// The sentence for an answer that standard output did not take whole. One that landed in part
+// is told apart, since a cut-off file looks like a good one; size is the whole answer's.
+std::string answerLost(std::string_view what, std::size_t size,
+                       const platform::WriteOutcome& outcome) {
+    std::string sentence;
+    if (outcome.written == 0) {
+        sentence = "the " + std::string(what) + " could not be written";
+    } else {
+        sentence = "only " + std::to_string(outcome.written) + " of the " +
+                   std::to_string(size) + " bytes of the " + std::string(what) +
+                   " could be written";
+    }
+    return sentence + " to standard output: " + reasonText(outcome.failure) + ".";
+}
+
+// Writes a text that is all the person asked for, and gives the exit code: what names the
+// text in the sentence told when it is lost. A reader that closes its pipe early, as "head"
+// does, has had what it wanted, so that is no failure.
+int answerOnStandardOutput(std::string_view what, std::string_view text) {
+    const platform::WriteOutcome outcome =
+        platform::writeAllTelling(platform::standardOutput(), text);
+    if (!outcome.failure || outcome.failure == std::errc::broken_pipe) return exitOk;
+    tellUser(answerLost(what, text.size(), outcome));
+    return exitAnswerLost;
+}
+
 // settleRun calls this only for requests other than run; a usage error, and run if it ever
 // arrived, end in the scan's problem and the old usage with the pointer to --help, exit code 2.
 int answerWithoutRunning(const ArgumentScan& scan, RunSettings& settings) {
     switch (scan.request) {
         case ArgumentsRequest::help:
-            platform::writeAll(platform::standardOutput(), helpText());
-            return exitOk;
+            return answerOnStandardOutput("help", helpText());
         case ArgumentsRequest::version:
-            platform::writeAll(platform::standardOutput(), "varimux " VARIMUX_VERSION "\n");
-            return exitOk;
+            return answerOnStandardOutput("version", "varimux " VARIMUX_VERSION "\n");
         case ArgumentsRequest::check:
             return checkTranslationFile(settings, scan.operands, scan.listRules);
         case ArgumentsRequest::translate:
@@ -65,11 +98,9 @@
     // The default file is optional; one named with -t is meant to be there.
     loadAsRunAndWarn(settings, rules, settings.translationFile == RunSettings().translationFile);
     // Checked after the load, since the file's [Varimux] settings may replace what the options
-    // gave; an empty command line shows the old usage and succeeds rather than failing.
-    if (settings.commandLine.empty()) {
-        platform::writeAll(platform::standardOutput(), usageText);
-        return exitOk;
-    }
+    // gave; an empty command line shows the old usage and succeeds rather than failing,
+    // unless the usage itself cannot be written.
+    if (settings.commandLine.empty()) return answerOnStandardOutput("usage", usageText);
     // Refused here, where the reason is plain, rather than by a server that starts
     // somewhere else.
     if (std::error_code problem = platform::folderProblem(settings.workingFolder)) {
